StepAmong is documented to return the picture `step` places after or before the current one, but today only the sign of `step` counts. A step of 3 moves one place forward, a step of -3 moves one place back, and a step of 0 moves back instead of staying.

Make StepAmong, and StepInFolder through it, move as many places as asked, still wrapping at the ends. A step of 0 should give the current picture, or the one following its place when it is no longer in the folder. Steps of 1 and -1 must give what they give now.

StepAmong sorts the names, finds `current` with `std::lower_bound`, and then decides where to go by asking only whether `step` is greater than 0. If it is, the index becomes `index + 1` when the name is present, or stays at the insertion point when it is not. In every other case the index becomes `index - 1`. The value of `step` never enters the arithmetic, and the comment below the branch says so openly: only the sign counts, and zero moves one back.

That contradicts the declaration in the header, which promises the picture `step` places after `current`. The parameter is an `int`, so nothing stops a caller from passing 3 or 0, and the wrong result looks like a perfectly valid picture name. Zero is the worst case, because a request not to move ends on the previous picture.

Take the sorted names a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with b.jpg as the current one. It stands at index 1. With a step of 3, the present code computes 1 + 1 = 2 and returns c.jpg, while three places after b.jpg is e.jpg. With a step of 0 it computes 1 - 1 = 0 and returns a.jpg. Once the step is counted, the index for a step of 3 is 1 + 3 = 4, which is e.jpg, and the index for a step of 0 is 1, which is b.jpg itself.

A name that is not in the list needs more care, because the insertion point already holds the name that follows it. The first place forward therefore costs no movement of the index, and a positive step has to be shortened by one. Going backward needs no such correction, since the name before the gap is already one index lower. The present code gets this right for one place, and the general rule has to agree with it there.

Suppose c.jpg has been deleted, so the names are a.jpg, b.jpg, d.jpg and e.jpg and the insertion point is 2. A step of 1 gives index 2, d.jpg, and a step of -1 gives index 1, b.jpg, both exactly as now. A step of 2 should give index 3, e.jpg, where the present code still answers d.jpg. A step of -2 should give index 0, a.jpg, where the present code answers b.jpg.

Zero from a missing name has no obvious answer, because there is no current picture to stay on. Returning an empty string would go against the header, which reserves that for the case with no picture at all. I choose the name at the insertion point, which is the one that now stands where the missing name would. In the example above that is d.jpg instead of today's b.jpg. If the missing name sorts after all the others, the insertion point equals the number of names, and wrapping turns it into the first name.

Wrapping also has to cope with steps longer than the list. The existing formula, `((index % n) + n) % n`, already handles any index, but adding a large `int` to the index first could overflow where `std::ptrdiff_t` is no wider than `int`. I therefore take the remainder of the offset by `n` before adding it, which changes nothing in the result because whole rounds end where they begin. With the five names and b.jpg, a step of 7 leaves a remainder of 2 and lands on index 3, d.jpg. A step of -7 leaves -2, gives -1, and wraps to index 4, e.jpg.

One alternative is to call the one-place step repeatedly, but that would take time proportional to the step and would still need a separate rule for zero. Another is to reject everything except 1 and -1, which would contradict the header instead of honouring it. I prefer a small file-local function that takes the insertion point, whether the name is present, the step and the count. It keeps the rule for a missing name next to the wrapping, and StepAmong is left with sorting and searching. Since its signature uses `std::ptrdiff_t`, I include `<cstddef>` directly.

StepInFolder passes `step` straight to StepAmong, so it gains the same behaviour without any change to its code. What deserves a comment there is what a place means, now that the count matters: only the pictures it collects are counted. The slideshow code in autoshow also hands its own `step` to StepInFolder. It probably uses only 1 and -1, in which case it sees no difference, but that still has to be checked.

Tests should pin down steps of 3, 0 and -3 from a name in the list, and steps of 2, 0 and -2 from a missing name, including one that sorts last. They should also cover a step longer than the list in each direction. The cases for 1 and -1 should stay as they are, since they prove that ordinary browsing is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Orders a folder's picture names the way a file manager does, and steps from one name to the next
- * or previous one, wrapping at the ends. StepInFolder reads the folder and keeps the regular files
+ * Orders a folder's picture names the way a file manager does, and steps from one name to the one a
+ * given number of places after or before it, wrapping at the ends as often as the number asks.
+ * StepInFolder reads the folder and keeps the regular files
  * the engine takes as pictures. It hands their bare names to StepAmong, which sorts them with
  * NameBefore and then finds the current name by binary search. Both the sort and the search use
  * NameBefore, so it must give one strict order with no ties between distinct names.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +52,29 @@
     return a < b;  // names alike but for case or leading zeros: still one order
 }
 
+namespace {
+
+// The index, in 0..n-1, that step places from a name lead to among n sorted names (n above 0). at
+// is the name's own index when it is there; otherwise it is the index where it would be inserted,
+// from 0 to n.
+std::ptrdiff_t IndexAfterStep(std::ptrdiff_t at, bool there, int step, std::ptrdiff_t n) {
+    std::ptrdiff_t offset = step;
+    // A missing name's place is already taken by the name that follows it, so the first place
+    // forward is no move of the index. Backward, the name before it is one index lower as usual.
+    // A step of 0 gives the name itself or, when it is missing, the one that follows it.
+    if (!there && step > 0) --offset;
+    // Whole rounds end where they began, so only the remainder moves the index. Taking it first
+    // also keeps the sum small, however large the step.
+    const std::ptrdiff_t index = at + offset % n;
+    // This wraps the index into 0..n-1. With n = 5, an index of -1 becomes (-1 % 5 + 5) % 5 = 4,
+    // the last name, and an index of 5 becomes 0.
+    return ((index % n) + n) % n;
+}
+
+}  // namespace
+
+// Sorts the names, finds the place of current and counts step places from there: forward for a
+// positive step, backward for a negative one.
 std::string StepAmong(std::vector<std::string> pictures, const std::string& current, int step) {
     if (pictures.empty()) return {};
     std::sort(pictures.begin(), pictures.end(), NameBefore);
@@ -57,18 +82,13 @@
     // it would be inserted.
     const auto at = std::lower_bound(pictures.begin(), pictures.end(), current, NameBefore);
     const auto n = static_cast<std::ptrdiff_t>(pictures.size());
-    std::ptrdiff_t index = at - pictures.begin();
     const bool there = at != pictures.end() && *at == current;
-    // From a name not among them, the next is the one that would follow it.
-    if (step > 0) index = there ? index + 1 : index;
-    else index = index - 1;
-    // Only the sign of step counts: a positive step moves one place forward, and zero or a
-    // negative step moves one back. This wraps the index into 0..n-1. With n = 5, an index of -1
-    // becomes (-1 % 5 + 5) % 5 = 4, the last name, and an index of 5 becomes 0.
-    index = ((index % n) + n) % n;
+    const std::ptrdiff_t index = IndexAfterStep(at - pictures.begin(), there, step, n);
     return pictures[static_cast<std::size_t>(index)];
 }
 
+// The places of step are counted over the pictures collected here alone: subfolders and files of
+// other types that a file manager shows between them are not places.
 std::string StepInFolder(const std::string& path, int step) {
     namespace fs = std::filesystem;
     const fs::path file(path);
